When reading this device's local_files rows fails partway, or counting them fails, the error carries only the database's own text. It should say which read failed and, for the row read, how far it got, so a damaged spot can be located.

In selectLocalFilesSince, a failed Step puts r.error() into out.err unchanged. The count query in BuildOwnIndexChanges does the same with return Fail(r.error()), although the Prepare failure just above it is wrapped with "query local_files". A failure while stepping therefore reaches the caller as the bare cause. It does not say whether the row read or the count failed, or where in the table the read stopped.

The useful position is the value the rows are ordered by: the sequence, or the change value when byChange is set. I start it at since and move it forward on each row that Step delivers, together with a row count. out.files.size() would not serve as that count, because internal paths and rows with an unreadable vector are left out of it. out.maxChange would not serve as the position either, since in sequence order it is not the value the read follows. Both new values have to be updated right after the end-of-rows check, before any row can be skipped.

Take byChange with since 4, rows of change 5 and 6, and then a Step that fails with "disk I/O error". The present message is just "disk I/O error". The new one is "read local_files: stopped after change 6, 2 rows read: disk I/O error". If the first Step fails in sequence order with since 0, the message says "stopped after sequence 0, 0 rows read", so the position is simply the starting point. The same cause in the count query becomes "count local_files: disk I/O error".

Error::Wrap keeps the original error as the cause, so errors::Is still recognises ErrCanceled when a cancelled context interrupts a read. Only the message text changes, and any caller that compares the whole text would notice; that still has to be checked. A test should pin down the position and row count in both orders, include a skipped row in the count, and confirm that errors::Is still finds the cause. Successful reads return what they return today.

@@ -40,13 +40,22 @@
   }
   (void)q->Bind(1, std::string_view(roomID));
   (void)q->Bind(2, since);
+  // How far the read got, for the error of a failed Step: the sequence (column 0) or change value
+  // of the last row delivered, since before the first one, and the number of rows delivered. Both
+  // include the rows skipped below.
+  int64_t last = since;
+  int64_t rowsRead = 0;
   for (;;) {
     auto r = q->Step(ctx);
     if (!r) {
-      out.err = r.error();
+      out.err = Error::Wrap(r.error(), std::string("read local_files: stopped after ") +
+                                           (byChange ? "change " : "sequence ") + std::to_string(last) + ", " +
+                                           std::to_string(rowsRead) + " rows read");
       return out;
     }
     if (!*r) break;
+    last = q->Int(byChange ? 12 : 0);
+    ++rowsRead;
     // This comes before both skips below, so a caller resuming from maxChange does not meet the
     // skipped rows again. With since 4 and rows of change 5 (a normal file) and 6 (an internal
     // path), one file comes back and maxChange is 6.
@@ -100,7 +109,8 @@
   if (!q) return Fail(Error::Wrap(q.error(), "query local_files"));
   (void)q->Bind(1, std::string_view(roomID));
   auto r = q->Step(ctx);
-  if (!r) return Fail(r.error());
+  // The context tells a failed count from a failed row read, which reports its position instead.
+  if (!r) return Fail(Error::Wrap(r.error(), "count local_files"));
   if (*r) out.ownRows = q->Int(0);
   return out;
 }
